The tests of textures made from a pixel buffer canvas only ever read the largest level. One of them asks for a texture with mipmaps, yet nothing checks that the smaller levels hold the picture. If they kept an old picture after an update, the tests would still pass, and the fault would show only when the texture is drawn small. Please have the tests check every mipmap level after the texture is made, after it is updated, and after an update is refused for size. They should also check that minification uses mipmaps only when these were asked for.

The `texel` helper reads one texel back in the current context. It sizes its buffer from `getWidth()` and `getHeight()`, binds the texture and calls `glGetTexImage` with level 0 written into the call. Every check that goes through this helper is therefore a check of the largest level, whatever the texture was asked to have. That is enough for a texture without mipmaps, but it says nothing about the rest of a pyramid.

The gap matters because of how mipmaps come about in this program. A `Texture2DGL` whose largest level was drawn or copied into has to be told so through `contentChanged`, and its mipmaps are made anew by the next `bind`. If the copy into an existing texture ever missed that step, level 0 would be right and the smaller levels would be stale. The picture would then look correct close up and wrong at a distance, which is easy to overlook by eye.

Take a 16×8 texture that first holds red and is then updated to green. With the present helper, texel (0, 0) reads (0, 255, 0, 255) and the check passes, even if levels 1 to 4 were still red. When each level is read, the same fault gives (255, 0, 0, 255) at level 1 against an expected (0, 255, 0, 255), and the failure message names the level. With working code all the levels read green.

I give `texel` a last parameter `level` with the default 0, so the present calls keep their meaning. The buffer and the row offset have to use the size of that level and no longer the size of the texture. For level 0, texel (15, 7) still starts at byte (7·16 + 15)·4 = 508. For level 1 of the same texture the size is 8×4, so the buffer has 128 bytes and texel (7, 3) starts at byte (3·8 + 7)·4 = 124.

The sides need a lower bound. At level 4, a width of 16 shifted right by 4 gives 1, but a height of 8 shifted by 4 gives 0. Without a clamp the buffer would be empty and the copy of four bytes would run past its end. OpenGL defines each side as at least 1, so `std::max(1U, ...)` gives the right size of 1×1. The level goes to `glGetTexImage` as a `GLint`, which is the type that the call takes.

On top of that I add a small helper, `expectLevels`, which compares texel (0, 0) of each level with one colour. It runs while the longer side shifted by the level is above 0. For 16×8 that means levels 0 to 4, and it stops at 5 because 16 shifted by 5 is 0. Deriving the count from the texture is better than writing a 4 into each test, since the sizes stand in the tests and may change there. A level that was never made probably leaves the zeroed buffer alone, so it fails the comparison too.

The pictures in these checks are a single opaque colour. A pattern would test the filter as well, but its averages depend on how the driver rounds, and the filter is not the canvas's job. The average of equal values is the value itself, so `Color::red` and `Color::green` give exact bytes at every level. One texel per level is then enough to tell the new picture from the old one.

The new test makes a texture with mipmaps from a red picture, checks its levels, draws green, updates the texture and checks the levels again. Reading before the update matters: that `bind` brings the red pyramid up to date, so the second reading really shows whether the pyramid is renewed. I also check `usesMipmaps` on the minification filter, because a correct pyramid is of no use if the filter ignores it. The existing test that passes `false` gets the opposite check.

The refusal test already asks for mipmaps, but it never draws, so the texels it starts from are undefined. I let it draw red before `newTexture`, and green after the canvas becomes 8×8. The refused update then has a different picture at hand that it must not copy. Afterwards the texture still has to be 16×8 and red at all its levels. The count of one report with the size message stays as it is, since drawing should report nothing.

Reading in the refusal test relies on the on-screen canvas being current again after the buffer has drawn and changed its size. `releaseContext` brings back the context that was current before, and all contexts of the process share their textures, so binding with that canvas's `engine` is sound. No include has to change: `usesMipmaps` and `getMinFilter` come with the texture class, and the standard algorithms are already in use here. The comment at the top should say that textures are tested with and without mipmaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer canvas: creation with requested or default buffer properties, resizing,
  * cutting to the size limit, snapshots that keep alpha and float values, and textures made from
- * its picture for another context. Each test builds its own canvas through `SO`; the `GLFixture`
- * base supplies the `reports` collector, the on-screen `canvas`, `engine` and the `pixel` helper.
+ * its picture for another context, with and without mipmaps. Each test builds its own canvas
+ * through `SO`; the `GLFixture` base supplies the `reports` collector, the on-screen `canvas`,
+ * `engine` and the `pixel` helper.
  * Tests that expect a report clear `reports` afterwards.
  */
 #include <nbx/gl/offscreen/pbuffercanvasgl.h>
@@ -19,20 +20,32 @@
 
 class PBufferCanvasGLTest : public GLFixture {
 protected:
-    /// The texel of a texture, read in the current context.
+    /// The texel of a mipmap level of a texture, read in the current context; level 0 is the largest.
     static std::array<unsigned char, 4> texel(EngineGL * engine, const SO<Texture2DGL> & texture, unsigned x,
-                                              unsigned y) {
-        // The whole of level 0 is read as RGBA bytes, and then the four bytes at `(y * width + x)
-        // * 4` are taken; for a 16×8 texture, texel (15, 7) starts at byte (7·16 + 15)·4 = 508.
-        std::vector<unsigned char> texels(texture->getWidth() * texture->getHeight() * 4);
+                                              unsigned y, unsigned level = 0) {
+        // Each level halves the sides of the one before, but no side goes below 1.
+        const unsigned width = std::max(1U, texture->getWidth() >> level);
+        const unsigned height = std::max(1U, texture->getHeight() >> level);
+        // The whole level is read as RGBA bytes, and then the four bytes at `(y * width + x) * 4`
+        // are taken; at level 0 of a 16×8 texture, texel (15, 7) starts at byte (7·16 + 15)·4 = 508.
+        std::vector<unsigned char> texels(width * height * 4);
         texture->bind(engine);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         // Unbinding leaves the 2D texture binding at zero, so later checks of the GL state do not
         // see this read.
         glBindTexture(GL_TEXTURE_2D, 0);
         std::array<unsigned char, 4> result;
-        std::copy_n(texels.begin() + (y * texture->getWidth() + x) * 4, 4, result.begin());
+        std::copy_n(texels.begin() + (y * width + x) * 4, 4, result.begin());
         return result;
+    }
+
+    /// Expects one colour at all mipmap levels of a texture whose picture has only that colour.
+    static void expectLevels(EngineGL * engine, const SO<Texture2DGL> & texture,
+                             const std::array<unsigned char, 4> & expected) {
+        // The last level is the one where the longer side is 1, e.g. level 4 for 16×8.
+        const unsigned longer = std::max(texture->getWidth(), texture->getHeight());
+        for (unsigned level = 0; (longer >> level) > 0; ++level)
+            EXPECT_EQ(expected, texel(engine, texture, 0, 0, level)) << "level " << level;
     }
 };
 
@@ -106,6 +119,7 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(16U, texture->getWidth());
     EXPECT_EQ(8U, texture->getHeight());
+    EXPECT_FALSE(TextureGL::usesMipmaps(texture->getMinFilter()));
     EXPECT_TRUE(canvas->isContextCurrent());
     // Alpha 0.2 becomes 0.2·255 = 51.
     EXPECT_EQ((std::array<unsigned char, 4>{255, 0, 0, 51}), texel(engine.get(), texture, 15, 7));
@@ -117,15 +131,39 @@
     EXPECT_EQ((std::array<unsigned char, 4>{0, 255, 0, 255}), texel(engine.get(), texture, 0, 0));
 }
 
+TEST_F(PBufferCanvasGLTest, MipmapsFollowItsPicture) {
+    const SO<PBufferCanvasGL> buffer(new PBufferCanvasGL(16, 8, 23, canvas.get()));
+    buffer->setBackgroundColor(Color::red);
+    buffer->redisplay();
+    const SO<Texture2DGL> texture = buffer->newTexture(GL_RGBA, true);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(TextureGL::usesMipmaps(texture->getMinFilter()));
+    // This reading also completes the red pyramid, so a level that the update below forgets would
+    // still be red.
+    expectLevels(engine.get(), texture, {255, 0, 0, 255});
+    buffer->setBackgroundColor(Color::green);
+    buffer->redisplay();
+    ASSERT_TRUE(buffer->updateTexture(texture.get()));
+    expectLevels(engine.get(), texture, {0, 255, 0, 255});
+}
+
 TEST_F(PBufferCanvasGLTest, RefusesToUpdateATextureOfAnotherSize) {
     const SO<PBufferCanvasGL> buffer(new PBufferCanvasGL(16, 8));
+    buffer->setBackgroundColor(Color::red);
+    buffer->redisplay();
     const SO<Texture2DGL> texture = buffer->newTexture(0, true);
     ASSERT_TRUE(texture);
     // The texture stays 16×8 while the canvas becomes 8×8, so the update is refused and reported;
     // a null texture is refused without that message.
     ASSERT_TRUE(buffer->setSize(8, 8));
+    buffer->setBackgroundColor(Color::green);
+    buffer->redisplay();
     EXPECT_FALSE(buffer->updateTexture(texture.get()));
     EXPECT_EQ(1U, reports.count(L"the texture does not have the size of the canvas"));
+    // The refused texture keeps its size and the red picture, with nothing of the green one.
+    EXPECT_EQ(16U, texture->getWidth());
+    EXPECT_EQ(8U, texture->getHeight());
+    expectLevels(engine.get(), texture, {255, 0, 0, 255});
     EXPECT_FALSE(buffer->updateTexture(nullptr));
     reports.clear();
     buffer->destroy();
